The failure tests for the atomic save compare the old file's content and the names in its folder. A save that replaced the file and then put the old bytes back would satisfy them, although SafeSave promises that a failed save leaves the target exactly as it was. We want these tests to prove that it is still the same file, with its owner, mode and modification time. We also want failures covered for a rename that cannot happen, a save through a symbolic link, the second of two files, and a target that the process may not write.

The promise under test is strong: until the rename succeeds, the target is untouched. The tests observe it through two views, the bytes that ReadFile returns and the list that folder_.Names() returns. The pair just before the failing flush in the Finish test is typical: it expects "nuevo" and the single name red.fdr. Both views describe the result, and neither says whether the file was left alone.

Take a faulty save that renames its temporary file over red.fdr, then notices an error and writes the old bytes back. With old_ holding "old content\r\n", ReadFile returns exactly that string and Names returns only red.fdr, so checks of this kind pass. Yet the file has a new inode, a new modification time and perhaps another mode, and for a moment it held the wrong content. A crash in that moment loses the user's data, which is what an atomic save exists to prevent.

What separates the two situations is in stat. A file that was not replaced keeps its inode, and one that was not rewritten keeps its modification time. The owner, group and mode belong in the same comparison, because the old file has to come through a failure with them intact. I leave out the access time, since ReadFile itself may change it, and the change time, since the promise does not need it.

I put this into a small class, UntouchedCheck, which calls stat when it is built and compares when it goes out of scope. ScopedSaveFault already works by scope, so the style is familiar here. The alternative is a pair of calls, one to record and one to compare, in every failure test. That works too, but the second call is easy to forget, and a forgotten comparison is silent. With the scoped form, one declaration after WriteFile is enough.

The destructor brings one constraint from GoogleTest. A fatal assertion returns a value from the enclosing function, which a destructor cannot do. So a failing second stat is reported with ADD_FAILURE and followed by a plain return, and the comparisons use EXPECT_EQ. I do not read the content in the destructor: the tests keep their explicit ReadFile checks, so this class adds to them and replaces nothing.

Where the object is declared matters. In the test of a writer left without Commit, it goes right after the old file is written, so one object spans both the abandoned writer and the writer that fails part-way. In the Finish test it has to come after the first, successful Commit, because that commit rightly replaces the file and gives it a new inode. Declared at the top of that test, it would fail on correct code.

The signal test and the table of faults both write the old file again in each pass of a loop. Writing it again may change the modification time, so the check belongs inside the loop body, after WriteFile, and it ends with the pass. In the table it is also declared after SCOPED_TRACE, so it is destroyed first and a failure still carries the name of the case. In the signal test the child process dies by the signal, so the comparison is made in the parent.

The tmpfs test needs the same care for another reason. The file lives on the mounted file system, and the object named unmount detaches it at the end of the test. Declaring the check after unmount means that it is destroyed first, while the path still leads to the file. In the other order, stat would fail on a path that no longer exists and report a false failure.

The first uncovered failure is the rename. The header gives it its own stage, Commit, separate from Create and Write. I can provoke it without a new seam: Finish completes the temporary file, then the test creates a folder at the target's path, then it calls Commit. A regular file cannot be renamed over a folder, and Linux answers EISDIR. The expected result is therefore Stage::Commit with EISDIR, an empty folder still at red.fdr, and no other name beside it. I do not expect a message text there, because only the stage and the errno follow from what the header says.

The second is a failure through a symbolic link. A link is followed, so there are two things to preserve: the link and the file it points to. With a budget of 100 bytes and a save of 10000, the write fails with ENOSPC. Afterwards read_symlink must still give path_, the file must pass the untouched check, and the folder must hold just enlace.fdr and red.fdr. This matters because a clean-up that mixed up the path as given with the resolved path could remove or replace the link.

The third is the reason Finish exists as a separate step: several files can all be complete before the first is put in place. The test opens two writers, finishes the first, and lets the flush of the second fail with EIO. Neither target may change, even though the first temporary file was complete. This also checks that leaving the scope removes two temporary files, one finished and one not, which a test with a single writer cannot show.

The fourth is an existing target that the process may not write. The rename needs permission on the folder only, so a naive implementation would replace a read-only file without complaint. The header says that such a target is refused with Create and EACCES, both for SaveBytesAtomically and for the writer. The test sets the mode to 0440 and tries both entry points. The mode is set before the check is built, so the comparison covers 0440 as well.

That test depends on who runs it. A privileged process may write the file whatever its mode, and then no refusal is due. I ask access with W_OK after the chmod and skip when it says that writing is allowed, much as the tmpfs test skips when it cannot mount. This asks the question that matters, instead of comparing the user id with zero.

All of this rests on behaviour that the header already describes, so the new expectations should hold for the save as it stands. The one thing I still want to confirm is that Names returns its list sorted, because the tests with two files compare it with an ordered vector. The signal test's expectations probably rely on that already. No existing expectation is dropped or relaxed, and the fixture stays as it is.

@@ -27,6 +27,36 @@
 using testing::ScopedSaveFault;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Expects, when it goes out of scope, that the file at `path` is still the one it was built on.
+// ReadFile and Names cannot tell an old file that was left alone from one that was replaced and
+// then given its old bytes back; the inode, owner, mode and modification time can.
+class UntouchedCheck {
+ public:
+  explicit UntouchedCheck(const std::string& path) : path_(path) {
+    EXPECT_EQ(::stat(path_.c_str(), &before_), 0) << path_;
+  }
+  UntouchedCheck(const UntouchedCheck&) = delete;
+  UntouchedCheck& operator=(const UntouchedCheck&) = delete;
+  ~UntouchedCheck() {
+    struct stat after {};
+    // No ASSERT here: it returns a value, which a destructor cannot do.
+    if (::stat(path_.c_str(), &after) != 0) {
+      ADD_FAILURE() << path_ << ": " << std::strerror(errno);
+      return;
+    }
+    EXPECT_EQ(after.st_ino, before_.st_ino) << path_ << " was replaced";
+    EXPECT_EQ(after.st_uid, before_.st_uid) << path_;
+    EXPECT_EQ(after.st_gid, before_.st_gid) << path_;
+    EXPECT_EQ(after.st_mode, before_.st_mode) << path_;
+    EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec) << path_ << " was written";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << path_ << " was written";
+  }
+
+ private:
+  const std::string path_;
+  struct stat before_ {};
+};
 
 // Each test gets a new fixture object, hence a folder of its own, and the names in that folder
 // show whether a temporary file was left beside the target.
@@ -116,6 +146,8 @@
 
 TEST_F(SafeSaveTest, AWriterLeftWithoutCommitOrFailingPartWayLeavesTheOldFile) {
   WriteFile(path_, old_);
+  // Spans both writers below: neither of them may touch the file.
+  const UntouchedCheck untouched(path_);
   {
     AtomicFileWriter file(path_);
     // Three buffers' worth is written before the scope ends without Commit; the destructor has to
@@ -158,6 +190,8 @@
   EXPECT_EQ(ReadFile(path_), "nuevo");
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"red.fdr"});
 
+  // Built only now, because the Commit above rightly put another file in place.
+  const UntouchedCheck untouched(path_);
   try {
     AtomicFileWriter file(path_);
     file.Write("otro");
@@ -181,6 +215,8 @@
   const std::string kept = folder_.File("hecho.csv");
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     WriteFile(path_, old_);
+    // Compares in this process, at the end of each pass; the child dies before its copy could.
+    const UntouchedCheck untouched(path_);
     // The statement runs in a child process that dies by the signal, so no destructor runs there
     // and the files must go from the handler. If the signal did not kill, _Exit(0) would end the
     // child normally and KilledBySignal would fail.
@@ -222,6 +258,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(path_, old_);
+    // Declared after the trace, so that a failure it reports still names the case.
+    const UntouchedCheck untouched(path_);
     try {
       ScopedSaveFault fault(c.budget, c.error, c.failFsync);
       SaveBytesAtomically(path_, std::string(10000, 'n'));
@@ -229,6 +267,94 @@
     } catch (const ESafeSaveError& e) {
       EXPECT_EQ(e.stage(), ESafeSaveError::Stage::Write);
       EXPECT_EQ(e.error(), c.error);
+    }
+    EXPECT_EQ(ReadFile(path_), old_);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"red.fdr"});
+  }
+}
+
+// The rename is the last step that can fail: here a folder takes the target's name after Finish,
+// and a regular file cannot be renamed over a folder.
+TEST_F(SafeSaveTest, ARenameThatFailsIsACommitErrorAndLeavesNoTemporary) {
+  try {
+    AtomicFileWriter file(path_);
+    file.Write("nuevo");
+    file.Finish();
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    file.Commit();
+    ADD_FAILURE() << "committed";
+  } catch (const ESafeSaveError& e) {
+    EXPECT_EQ(e.stage(), ESafeSaveError::Stage::Commit);
+    EXPECT_EQ(e.error(), EISDIR);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_TRUE(std::filesystem::is_empty(path_));
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"red.fdr"});
+}
+
+TEST_F(SafeSaveTest, AFailureThroughASymbolicLinkLeavesTheLinkAndTheOldFile) {
+  const std::string link = folder_.File("enlace.fdr");
+  WriteFile(path_, old_);
+  std::filesystem::create_symlink(path_, link);
+  const UntouchedCheck untouched(path_);
+  try {
+    ScopedSaveFault diskFull(100, ENOSPC);
+    SaveBytesAtomically(link, std::string(10000, 'n'));
+    ADD_FAILURE() << "saved";
+  } catch (const ESafeSaveError& e) {
+    EXPECT_EQ(e.stage(), ESafeSaveError::Stage::Write);
+    EXPECT_EQ(e.error(), ENOSPC);
+  }
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), path_);
+  EXPECT_EQ(ReadFile(path_), old_);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"enlace.fdr", "red.fdr"}));
+}
+
+// A run that finishes all its files before the first Commit replaces none of
+// them when a later one fails, though the earlier ones were complete.
+TEST_F(SafeSaveTest, AFailedFinishOfTheSecondFileLeavesBothTargets) {
+  const std::string second = folder_.File("tabla.csv");
+  WriteFile(path_, old_);
+  WriteFile(second, old_);
+  const UntouchedCheck firstUntouched(path_);
+  const UntouchedCheck secondUntouched(second);
+  try {
+    AtomicFileWriter firstFile(path_);
+    AtomicFileWriter secondFile(second);
+    firstFile.Write("nuevo");
+    firstFile.Finish();
+    secondFile.Write("nuevo");
+    ScopedSaveFault flushFails(0, EIO, true);
+    secondFile.Finish();
+    ADD_FAILURE() << "finished";
+  } catch (const ESafeSaveError& e) {
+    EXPECT_EQ(e.stage(), ESafeSaveError::Stage::Write);
+    EXPECT_EQ(e.error(), EIO);
+  }
+  EXPECT_EQ(ReadFile(path_), old_);
+  EXPECT_EQ(ReadFile(second), old_);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"red.fdr", "tabla.csv"}));
+}
+
+// A rename needs permission on the folder only, so a read-only target has to be refused on purpose.
+TEST_F(SafeSaveTest, RefusesATargetThatTheProcessMayNotWrite) {
+  WriteFile(path_, old_);
+  ASSERT_EQ(::chmod(path_.c_str(), 0440), 0);
+  if (::access(path_.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this process may write a file whatever its mode";
+  const UntouchedCheck untouched(path_);
+  const std::function<void()> saves[] = {
+      [&] { SaveBytesAtomically(path_, "nuevo"); },
+      [&] { AtomicFileWriter file(path_); },
+  };
+  for (const auto& save : saves) {
+    try {
+      save();
+      ADD_FAILURE() << "not refused";
+    } catch (const ESafeSaveError& e) {
+      EXPECT_EQ(e.stage(), ESafeSaveError::Stage::Create);
+      EXPECT_EQ(e.error(), EACCES);
     }
     EXPECT_EQ(ReadFile(path_), old_);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"red.fdr"});
@@ -303,6 +429,8 @@
 
   const std::string path = mountPoint + "/red.fdr";
   WriteFile(path, old_);
+  // Declared after unmount, hence destroyed before it, while the file can still be reached.
+  const UntouchedCheck untouched(path);
   try {
     SaveBytesAtomically(path, std::string(1 << 20, 'n'));
     ADD_FAILURE() << "saved 1 MiB into 64 KiB";
